In a line of the chain figure where proline names do not all fit side by side, names disappear: first those without a prediction, then the trans ones, then the undecided ones. If the cis names alone do not fit, the line has no names. Proline-rich stretches therefore lose labels exactly where readers need them. Such a line should use a second row of names, in a taller picture, before it gives up any name. Each name must stay connected to its symbol, without its line running through another name. Lines whose names already fit in one row should look as they do now.

The weakness sits in `placed`. It calls `spread`, which tries to set the labels side by side in one row. When that fails, `placed` erases a whole class of calls and tries again: `Call::none` first, then `Call::trans`, then `Call::undecided`. If the remaining names still do not fit, it returns an empty vector, and the line gets symbols without any names. The comment there says that the table has the missing names, but a reader of the picture must then search for them.

The cause is the width of one row. `spread` succeeds only when the label widths plus `kBetweenNames` between neighbours fit into `kPictureWidth`, which is 288 units. If `labelWidth` gives 26 for a label, nine names need 9 × 26 + 8 × 4 = 266 units and fit. Ten names need 296 and do not. Ten prolines in one line are not exotic for a proline-rich region, and the penalty is abrupt, because a whole class vanishes for the sake of a few units.

Take ten trans prolines with such labels and anchors at 18.6, 44.6 and so on in steps of 26, up to 252.6. Today the forward pass pushes the tenth label to 288.6. The backward pass then pulls it to 275 and the first label to 5, so `to` ends at -12, which is below -4, and `spread` returns false. Erasing `Call::none` changes nothing, the second try fails in the same way, and erasing `Call::trans` leaves no names at all. The third try succeeds on an empty vector, so all ten labels are gone.

I want a second row to be tried before any name is dropped. The simplest version would put every other label higher and draw a straight line from it to its symbol. That line would run through the labels of the lower row wherever they are packed, so the picture would gain names and lose legibility. The leader of an upper name therefore needs room of its own in the lower row.

That room comes almost for free if the lower row is treated as a sequence of stretches. A lower name occupies its label width, and an upper name occupies only the small width of its passing line. `spread` already keeps its items in order and apart, so it can lay out this mixture without a new algorithm. I only have to let it work on a plain struct with an anchor, a half width and a resulting `x`, instead of on `Name`.

The upper row is then a second call of `spread`, with the gaps in the lower row as anchors. The order of the prolines is the same at the upper labels, at the gaps and at the symbols. A leader bends at the gap: it slants from its label to the top of the lower row, goes straight down between the lower labels, and slants again to its symbol. The vertical part stays at least `kBetweenNames` away from the labels beside it, because `spread` enforces that distance.

With the same ten prolines, the new layout first tries one row and fails as before. In two rows, the lower one holds five labels and five passing lines. The first label ends at 31.6 and the first passing line stays at its anchor 44.6, and the pattern repeats with enough space, so nothing moves. The upper labels are 52 units apart and also stay over their anchors. All ten names are drawn, and their lines are vertical.

The capacity grows from nine to sixteen names of that width. A pair of a name and a passing line takes 26 + 4 + 2 + 4 = 36 units, so eight pairs take 284 without the last space. A seventeenth name raises the need to 314, and then the old order of dropping applies. After each class that goes, one row is tried again before two, so a line that has become sparse enough does not keep a taller picture for no reason.

I considered dropping names without a prediction first and adding a row only after that. It would keep more pictures low, but it would still hide labels that have room in a second row. Shorter lines of residues would also relieve the crowding, but the caption promises lines of 50 residues, and every chain would pay for the few crowded ones. The extra height only in crowded lines is the smaller cost.

The height has to be known before `openPicture` writes the start of the picture, while the layout of the names is decided in `prolinesOf`. So `prolinesOf` should return its markup together with the height that it needs above the usual top, and `chainFigure` should call it before it opens the picture. That height is either 0 or `kNameRow`, which I set to 18 units. This leaves 6 units between the start of an upper leader and the top of the lower labels for the slanted part.

For the vertical shift, I could pass an offset through the band, the numbers, the symbols and the marks. A group with a `translate` around the whole content does the same with less code, and the present coordinates keep their meaning inside it. The upper names sit at `kNameY` minus `kNameRow`, which is -6 within the group and 12 in the picture. `coordinate` already formats numbers for pictures, so the group can use it.

Lines that fit in one row must not change. There the gap of a name equals its `x`, no name is marked as upper, and the loop writes the same text and the same single line from `kNameY + 3` to the symbol. No group is written either, and the height is plain `kHeight`. The page code joins the result of `chainFigure` to the rest of the page as a string, so its interface needs no change.

Some edge cases need care. A failed try in two rows leaves flags and positions in the names, so each new try must set both afresh. A passing line needs a small width of its own, because otherwise the last one could be pushed onto the right edge of the picture and lose half its stroke. The upper row can also fail although the lower one fits, if the longer labels happen to go up, so both results have to be checked. A line without prolines passes at once in one row.

A test should go through `chainFigure`, since the helpers are local to this file. One case should have a line with too many trans prolines for one row and expect every label, the taller picture and the group. A second case should have a sparse line and expect no group. A third should exceed two rows and check that names without a prediction go before the trans ones. The numbers of prolines should follow from the real values of `labelWidth`, because 26 is only my assumption. It also still has to be checked by eye how pictures of different heights sit beside each other in the grid.

@@ -17,13 +17,18 @@
 constexpr double kLeft = 16;
 // Width of one residue column, so a full line of 50 spans 260 units starting at kLeft.
 constexpr double kResidue = 5.2;  // units
-constexpr double kNameY = 12;
+constexpr double kNameY = 12;      // of the lower row, if there are two
+constexpr double kNameAbove = 9;  // what a name takes above its base line
+// A second row of names lies this much above the first, and makes the picture as much higher.
+constexpr double kNameRow = 18;
 constexpr double kSymbolY = 32;
 constexpr double kBandY = 44;
 constexpr double kBandHeight = 10;
 constexpr double kNumberY = 67;
 constexpr double kHeight = 74;
 constexpr double kBetweenNames = 4;
+// Half the width that the lower row keeps free for the leader line of an upper name.
+constexpr double kLeaderHalf = 1;
 constexpr std::size_t kLongestNumber = 6;
 // levelOf maps every residue to 0 to kLevels, and bandOf names the box class "a" followed by that
 // level, so a0 to a4 are used.
@@ -43,43 +48,77 @@
   bool isMarked = false;  ///< by a verdict
   double anchor = 0;
   double x = 0;
+  bool isUpper = false;  ///< in the upper one of two rows
+  // For a name of the lower row, or of the only one, this is x.
+  double gap = 0;  ///< where its leader line leaves the lower row
 
   double half() const { return labelWidth(text) / 2; }
 };
 
-/// Moves names apart, in their order. False where the line is too short for them.
-bool spread(std::vector<Name>& names) {
-  // The forward pass pushes each label right until it clears the one before it by kBetweenNames,
+/// A part of a row: a name, or the gap through which the leader line of an upper name passes.
+struct Stretch {
+  double anchor = 0;
+  double half = 0;  ///< of its width
+  double x = 0;
+};
+
+/// Moves the parts of a row apart, in their order. False where the row is too short for them.
+bool spread(std::vector<Stretch>& row) {
+  // The forward pass pushes each part right until it clears the one before it by kBetweenNames,
   // and never places it left of its anchor.
   double from = 0;
-  for (Name& name : names) {
-    name.x = std::max(name.anchor, from + name.half());
-    from = name.x + name.half() + kBetweenNames;
-  }
-  // The backward pass pulls labels left so they end inside kPictureWidth. The result counts as a
-  // fit only if the first label's left edge then stays at or right of 0.
+  for (Stretch& part : row) {
+    part.x = std::max(part.anchor, from + part.half);
+    from = part.x + part.half + kBetweenNames;
+  }
+  // The backward pass pulls parts left so they end inside kPictureWidth. The result counts as a
+  // fit only if the first part's left edge then stays at or right of 0.
   double to = kPictureWidth;
-  for (auto name = names.rbegin(); name != names.rend(); ++name) {
-    name->x = std::min(name->x, to - name->half());
-    to = name->x - name->half() - kBetweenNames;
+  for (auto part = row.rbegin(); part != row.rend(); ++part) {
+    part->x = std::min(part->x, to - part->half);
+    to = part->x - part->half - kBetweenNames;
   }
   return to >= -kBetweenNames;
 }
 
-/// If there is too little place, prolines without a prediction lose their names, then trans ones. The table
-/// has them.
+/// Places names in one row, or by turns in the lower and the upper one of two. False if they do not fit.
+bool arrange(std::vector<Name>& names, std::size_t rows) {
+  // With names 26 units wide, one row of 288 units holds 9 of them, and two rows hold 16.
+  std::vector<Stretch> lower;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i].isUpper = i % rows == 1;  // never in one row
+    lower.push_back({names[i].anchor, names[i].isUpper ? kLeaderHalf : names[i].half()});
+  }
+  if (!spread(lower)) return false;
+  // Upper names are centred over their gaps, not over their symbols, so no leader line crosses a
+  // name of the lower row.
+  std::vector<Stretch> upper;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i].x = names[i].gap = lower[i].x;
+    if (names[i].isUpper) upper.push_back({names[i].gap, names[i].half()});
+  }
+  if (!spread(upper)) return false;
+  auto part = upper.begin();
+  for (Name& name : names)
+    if (name.isUpper) name.x = (part++)->x;
+  return true;
+}
+
+/// Names that do not fit in one row get two. If there is too little place even there, prolines without a
+/// prediction lose their names, then trans ones. The table has them.
 std::vector<Name> placed(std::vector<Name> names) {
+  // arrange sets the row and the places of every name anew, so what is left over from a failed try
+  // does no harm.
+  const auto fit = [&names] { return arrange(names, 1) || arrange(names, 2); };
   // Tries the full set first. On each failure it removes one call class, in the order none, trans,
   // undecided, and tries again. Cis names are never dropped one by one: if even they do not fit,
   // no names are drawn at all.
   for (const Call dropped : {Call::none, Call::trans, Call::undecided}) {
-    // spread recomputes every x from its anchor, so positions left over from a failed try do no
-    // harm.
-    if (spread(names)) return names;
+    if (fit()) return names;
     names.erase(std::remove_if(names.begin(), names.end(), [&](const Name& n) { return n.call == dropped; }),
                 names.end());
   }
-  return spread(names) ? names : std::vector<Name>();
+  return fit() ? names : std::vector<Name>();
 }
 
 /// 0 nothing, 4 all of its shifts.
@@ -117,7 +156,13 @@
   return text + "\n";
 }
 
-std::string prolinesOf(const ProteinResult& protein, std::size_t first, std::size_t last) {
+/// The prolines of a line, drawn.
+struct Prolines {
+  std::string markup;
+  double above = 0;  ///< height that they need above the usual top of the picture
+};
+
+Prolines prolinesOf(const ProteinResult& protein, std::size_t first, std::size_t last) {
   std::vector<Name> names;
   std::string symbols;
   for (const ProlineResult& proline : protein.prolines) {
@@ -130,13 +175,24 @@
     names.push_back({proline.call, "P" + shortened(proline.number, kLongestNumber), !mark.empty(), x, x});
     symbols += svgSymbol(proline.call, x, kSymbolY) + mark;
   }
-  std::string labels;
+  Prolines prolines;
   // Labels and leader lines come before the symbols in the output, so the symbols are painted on
   // top of the lines.
-  for (const Name& name : placed(names))
-    labels += svgText(name.x, kNameY, name.text, name.call == Call::cis ? "m b" : "m") +
-              svgLine(name.x, kNameY + 3, name.anchor, kSymbolY - (name.isMarked ? kVerdictSize : 7), "l");
-  return labels + symbols + "\n";
+  for (const Name& name : placed(names)) {
+    const double nameY = name.isUpper ? kNameY - kNameRow : kNameY;
+    prolines.markup += svgText(name.x, nameY, name.text, name.call == Call::cis ? "m b" : "m");
+    if (name.isUpper) {
+      // To its gap in the lower row, then straight down through it.
+      const double top = kNameY - kNameAbove;
+      prolines.markup += svgLine(name.x, nameY + 3, name.gap, top, "l") +
+                         svgLine(name.gap, top, name.gap, kNameY + 3, "l");
+      prolines.above = kNameRow;
+    }
+    prolines.markup +=
+        svgLine(name.gap, kNameY + 3, name.anchor, kSymbolY - (name.isMarked ? kVerdictSize : 7), "l");
+  }
+  prolines.markup += symbols + "\n";
+  return prolines;
 }
 
 std::string describe(const ProteinResult& protein, std::size_t first, std::size_t last) {
@@ -173,8 +229,13 @@
     const std::size_t last = std::min(first + kPerLine, length);
     // Within each line the band comes first and the prolines last, so symbols and labels lie above
     // the band.
-    pictures += openPicture(kHeight, describe(protein, first, last)) + bandOf(protein, first, last) +
-                numbersOf(protein, first, last) + prolinesOf(protein, first, last) + kClosePicture;
+    const Prolines prolines = prolinesOf(protein, first, last);
+    std::string content = bandOf(protein, first, last) + numbersOf(protein, first, last) + prolines.markup;
+    // An upper row of names lies above 0, so everything moves down by its height.
+    if (prolines.above > 0)
+      content = "<g transform=\"translate(0 " + coordinate(prolines.above) + ")\">" + content + "</g>\n";
+    pictures +=
+        openPicture(kHeight + prolines.above, describe(protein, first, last)) + content + kClosePicture;
   }
   return "<figure><div class=\"grid strips\">" + pictures +
          "</div><figcaption>Lines of 50 residues. Band: share of N, HA, C, CA, CB, HN that is assigned, none "
